The stale-group test walks the log's frame ages once to find the oldest and the fresh frame, then again from the start to find the frame at the configured count. Find all three frames without that repeated scan, since its cost grows with the sample log.

The stale-group test needs three frames of the ADC group: a fresh one with age 0, one whose age is `oldest - 1`, and one with the largest age. The present code finds `oldest`, `oldestFrame` and `freshFrame` in a full walk over `ages`. It then starts again at frame 0 to find `atCountFrame`, because `oldest - 1` is known only once the first walk has ended. The first walk also indexes `ages[f][2]` at least twice per frame. The second walk stops at its match, but it covers nearly the whole table when that match lies late, and all of it when there is no match.

All three frames are the first frame that has a certain age. I therefore record the first frame for each age during a single walk, in a vector indexed by age with -1 for an age that no frame has. The largest age is then the vector's last index, and the three frames are plain lookups. I considered taking the frame just before `oldestFrame` as the one at the count, which needs no vector. That relies on the age rising by exactly one per frame, which the present search does not assume. The vector costs one int per age up to the largest, which is small beside the table itself.

With ages 0, 1, 2, 3, 0, the present code gets `oldest` 3, frames 0 and 3, and then reads frames 0 to 2 again to reach `atCountFrame` 2. The new code holds 0, 1, 2, 3 after one walk and gives the same frames. With ages 0, 1, 3, 0, no frame has age 2. The present second walk reads all four frames and its check fails, while the new lookup gives -1 and fails the same requirement.

The checks keep their strength: `oldest` must be at least 2, and the fresh and at-count frames must exist. The `oldest` check has to come before the lookups, so that an empty table fails there instead of indexing an empty vector. A negative age is passed over, as it could match none of the three searches before. The colour and text steps that follow receive the same frames and the same count.

@@ -149,16 +149,18 @@
   void staleGroupIsColouredPastTheConfiguredCount() {
     // The ADC group's age over the log; the count is set one below its largest age.
     const auto& ages = session->log().GroupAgeTable;
-    int oldest = 0, oldestFrame = -1, freshFrame = -1;
+    std::vector<int> firstFrameOfAge;  // indexed by age; -1: no frame has it
     for (int f = 0; f < static_cast<int>(ages.size()); ++f) {
-      if (ages[f][2] > oldest) oldest = ages[f][2], oldestFrame = f;
-      if (ages[f][2] == 0 && freshFrame < 0) freshFrame = f;
-    }
-    QVERIFY(oldest >= 2 && freshFrame >= 0);
-    int atCountFrame = -1;
-    for (int f = 0; f < static_cast<int>(ages.size()) && atCountFrame < 0; ++f)
-      if (ages[f][2] == oldest - 1) atCountFrame = f;
-    QVERIFY(atCountFrame >= 0);
+      const int age = ages[f][2];
+      if (age >= static_cast<int>(firstFrameOfAge.size())) firstFrameOfAge.resize(age + 1, -1);
+      if (age >= 0 && firstFrameOfAge[age] < 0) firstFrameOfAge[age] = f;
+    }
+    const int oldest = static_cast<int>(firstFrameOfAge.size()) - 1;
+    QVERIFY(oldest >= 2);
+    const int freshFrame = firstFrameOfAge[0];
+    const int atCountFrame = firstFrameOfAge[oldest - 1];
+    const int oldestFrame = firstFrameOfAge[oldest];
+    QVERIFY(freshFrame >= 0 && atCountFrame >= 0);
     settings->set(app::SettingId::StaleFrameCount, oldest - 1, false);
     apply(4, 3, {0, 1});
     SectorPanelsView* v = view(4);
